When a lap in an imported activity has no start_index, the track gets no split for it. The lap's values are still imported, so the lap list and the track disagree about where laps begin. A lap document can also carry its own start_date, which is enough to find the place. When the index is missing and both the lap and the activity have a readable start_date, the track should be split at the first sample at or after the lap's start. A lap that does have a start_index should be placed exactly as today.

Today importStravaLap has one way to learn where a lap begins: the number under start_index. If it is present and greater than 0.0, its integer part goes into state.lapIndexes, which holds the samples at which a lap starts and from which the stream pass marks splits. If the member is missing or is not a number, the condition fails and the function ends. No other source for the position is tried.

The result is a half-imported lap. The record with the lap's time, distance and averages is stored just before the index is looked at, so the activity knows that the lap exists. The track carries no mark for it, and anything that derives laps from split points probably joins that stretch to the lap before it.

The lap document can offer a second source. The activity's own start is read from a start_date text through dateWithGPSTimeStamp, and I expect a lap to carry a member of the same name and form. Sample times count from the activity's start, so the difference between the two dates is directly comparable with the time stream. That needs no new format and no guess about the sampling rate.

I considered adding up the laps' durations instead. The table of copied members takes moving_time, which leaves out pauses, so a sum of those values would drift away from the sample times after the first stop. It would also make each lap depend on all the laps before it. A start date stands on its own, so one lap without a usable date does not affect the others.

The index stays the first choice. When start_index is a number, importStravaLap uses it as it does now and returns, even when the value is 0 and therefore marks nothing. I do not want a date to add a split where the service has said that the lap begins at the first sample. The date is consulted only when there is no readable index, so laps that have one keep their present positions.

The position cannot be settled while the laps are read, because the header comment puts the streams after them. I therefore keep the offset in seconds in a new lapStartTimes set in ActivityState and turn it into an index once the series have been collected. The state is made anew for each activity, so these offsets cannot leak into the next one. The comment that lists what the state holds has to mention them, and so does the description at the top of the file.

The conversion belongs in importStravaStreams, after the check for an empty series list or a count of 0 and before any point is made. There count is already the length of the shortest kept stream, so indexing every series below count is safe. Because the set is ordered, one forward walk over the samples can serve all the laps: it advances past every start that is not later than the current sample's time, and it stops early once no starts remain. With no stored offsets the loop body does not run at all.

Take an activity that starts at 08:00:00 with time samples 0, 300, 598, 603 and 900, and a lap without an index whose start_date is 08:10:00 on the same day. Under the present lines lapIndexes stays empty and the track has no split. Under the new lines the stored offset is 600, the samples 0, 300 and 598 are earlier, and 603 is the first that is not, so index 3 is inserted. If another lap starts at 08:10:02, its offset 602 also falls to index 3, and the two laps share one split because no sample lies between them.

The first sample needs care. An index of 0 is left out today because the first sample begins the activity and does not split it, and a date should not get around that rule. An offset of 0 or less is therefore not stored. A stream can also begin late: with times 5, 10 and 15 and a lap offset of 3, the first sample is already past the lap's start. The walk consumes that offset without inserting anything. It tests for the first sample that has a time rather than for index 0, since leading samples without a time probably yield no track point.

Samples whose time is not a number are skipped, so the split falls on the next sample that has one. Should a download contain two time series, the helper takes the first whose sample is a number, which is meant to match how the stream pass picks its value. A lap that starts after the last sample's time marks nothing, because there is no sample to put the split on. A missing or unreadable lap date, or an activity without a start, also leaves the lap unplaced, as it is now.

I compare the untruncated sample time with the offset. With an offset of 600, a sample at 599.9 is still before the lap and one at 600.4 is the first inside it, which is the answer I want. Truncating to whole seconds would give the same result for a whole-second offset, but it could miss a match when the start dates carry fractions. Swims are unaffected: the header comment says their lap list is skipped, so no offsets are gathered for them.

Tests should pin the example above, with a split at index 3 and nowhere else, and the shared split for two laps between the same samples. They should also cover a lap with both members, where start_index wins over a start_date that points elsewhere, and a lap with start_index 0 plus a later date, which must give no split. The late-starting stream, a sample without a time at the lap's start and an unreadable lap date complete the set. The tests I know of call activityTypeIdFromStravaActivityType, which this does not touch.

@@ -2,7 +2,8 @@
  * Reads a list of activities, each with a details object, laps and sample streams, and gives each
  * usable one to the import's sink. The details come first: they hold the start that sample times
  * count from and tell whether it is a swim. Laps follow and note the sample indexes at which they
- * begin, which the stream pass then marks as splits. For a swim the lap list is skipped, each
+ * begin, which the stream pass then marks as splits. A lap without an index notes its start time
+ * instead, and the sample is looked up once the streams are known. For a swim the lap list is skipped, each
  * sample after the first becomes a pool length, and the result goes in as a summary. An
  * ActivityState carries these values from step to step.
  */
@@ -72,6 +73,9 @@
 // The working values of one activity.
 struct ActivityState {
     std::set<int64_t> lapIndexes; // samples at which a lap starts
+    // Starts of the laps that came without an index, in seconds after the activity's start. They
+    // are turned into lapIndexes when the time stream is at hand.
+    std::set<double> lapStartTimes;
     // Empty when the details have no readable start_date. Samples then make no track points, while
     // swim lengths merely lack their time stamp.
     std::optional<Date> start;
@@ -165,9 +169,21 @@
     if (!record.isEmpty()) context.activity.laps.push_back(Value(std::move(record)));
     // Index 0 is left out, since the first sample begins the activity and does not split it. The
     // index is noted even when the lap had none of the table's members.
-    if (const std::optional<double> startIndex = kesajson::number(lap, QStringLiteral("start_index"));
-        startIndex && *startIndex > 0.0)
-        state.lapIndexes.insert(kesajson::integerPart(*startIndex));
+    if (const std::optional<double> startIndex = kesajson::number(lap, QStringLiteral("start_index"))) {
+        if (*startIndex > 0.0) state.lapIndexes.insert(kesajson::integerPart(*startIndex));
+        return;
+    }
+    // Without an index the lap's own start date places it. Sample times count from the activity's
+    // start, so the distance between the two dates is what the time stream is compared with.
+    if (!state.start) return;
+    const std::optional<QString> startDate = kesajson::string(lap, QStringLiteral("start_date"));
+    if (!startDate) return;
+    const std::optional<Date> lapStart = dateWithGPSTimeStamp(*startDate);
+    if (!lapStart) return;
+    const double startTime =
+        lapStart->timeIntervalSinceReferenceDate - state.start->timeIntervalSinceReferenceDate;
+    // A lap that starts with the activity does not split it, as with index 0.
+    if (startTime > 0.0) state.lapStartTimes.insert(startTime);
 }
 
 // Sample `index` of the streams as a track point, or for a swim as a pool length.
@@ -288,6 +304,37 @@
     return true;
 }
 
+// The time of sample `index`, chosen as for the points: from the first time series whose sample
+// here is a number.
+std::optional<double> sampleTimeAtIndex(const std::vector<Series>& series, size_t index)
+{
+    for (const Series& s : series)
+        if (s.kind == SeriesKind::Time)
+            if (const std::optional<double> time = kesajson::number((*s.data)[index])) return time;
+    return std::nullopt;
+}
+
+// Adds to the lap indexes the first sample at or after each noted lap start time. A lap that starts
+// after the last sample gets none.
+void resolveLapStartTimes(const std::vector<Series>& series, size_t count, ActivityState& state)
+{
+    // The start times are in ascending order, so one pass over the samples serves all of them.
+    auto next = state.lapStartTimes.cbegin();
+    const auto end = state.lapStartTimes.cend();
+    bool isFirstTimedSample = true;
+    for (size_t i = 0; i < count && next != end; ++i) {
+        const std::optional<double> time = sampleTimeAtIndex(series, i);
+        if (!time) continue;
+        // Laps that start between two samples share the later one.
+        bool lapStarts = false;
+        for (; next != end && *next <= *time; ++next)
+            lapStarts = true;
+        // The first sample with a time begins the track, so a lap found there splits nothing.
+        if (lapStarts && !isFirstTimedSample) state.lapIndexes.insert(int64_t(i));
+        isFirstTimedSample = false;
+    }
+}
+
 bool importStravaStreams(KesaJSONImport& context, const ValueArray& streams, ActivityState& state)
 {
     std::vector<Series> series;
@@ -306,6 +353,9 @@
     // One empty stream brings the count to 0, and then no sample is read from the others either.
     if (series.empty() || count == 0) return false;
 
+    // Before the first point is made, since each point asks whether a lap starts at its sample.
+    resolveLapStartTimes(series, count, state);
+
     // At most one point a sample: room for all of them at once instead of a track copied as it grows.
     context.activity.setExpectedPointCount(count);
     bool imported = false;
@@ -325,8 +375,8 @@
     const ValueArray* laps = kesajson::array(activity, QString::fromLatin1(kBRStravaActivityLapsJSONObjectName));
     const ValueArray* streams =
         kesajson::array(activity, QString::fromLatin1(kBRStravaActivityStreamsJSONObjectName));
-    // New for each activity, so lap indexes, the start and the swim counters do not reach the next
-    // one.
+    // New for each activity, so lap indexes and start times, the activity's start and the swim
+    // counters do not reach the next one.
     ActivityState state;
     // Without details or moving time the activity is given up here, before its laps and streams
     // are read.
